The closing line of the twiddle benchmark, on the angles exact_sincos leaves to MPFR, is misleading. It walks all the stages below 22, although the lower stages repeat angles of the highest one, so the total and the MPFR count include the same double several times. Its "ns each" follows the MPFR count but is the mean over all angles, so the cost of MPFR itself is not reported. Count each distinct angle once, and report the mean cost of exact_sincos and of an MPFR evaluation as separate, clearly labelled figures, even when no angle falls back.

The last part of bench_twiddle_sources is meant to show how often the rounding test gives up and what that costs. Today it loops over s from 0 to 21 and over every k below 2^s, calls exact_sincos on each angle, and prints the number of calls, the growth of zrt_exact_sincos_fallbacks and a time in nanoseconds. The loop and the counter difference are sound as arithmetic, but neither the counts nor the time mean what the sentence suggests.

The counts are wrong because the stages overlap. The angle is k times -6.283185307179586 divided by 2 << s. Doubling k and raising s by one doubles both the product and the divisor exactly, so the quotient is the same double. radix2.h relies on this: entry k of stage s is entry k << (top - s) of the top stage, and one table serves every stage. The 4194303 calls made now therefore cover only the 2^21 = 2097152 angles of stage 21, and the other 2097151 calls are repeats.

The repeats are also uneven, so dividing by two would not repair the figures. The angle -pi/2 appears at k = 1 of stage 1, k = 2 of stage 2 and so on up to stage 21, which makes 21 evaluations. An odd k of stage 21 appears once. If -pi/2 were an angle the rounding test could not decide, it would add 21 to the printed MPFR count today. With only stage 21 walked it adds 1. Angle zero is worse still, with 22 evaluations now and one afterwards.

The time has a different fault. The line reads as a number of angles, a number sent to MPFR, and then "ns each", so the natural reading is the cost of each MPFR evaluation, and the comment above the function promises exactly that. The value is spent divided by all angles, which is the mean of exact_sincos over both routes. Suppose, purely as an illustration, that no angle falls back: the line would say "0 to MPFR" and still print a time beside it, which describes only the fixed-point path.

For the counts I walk stage 21 alone instead of collecting doubles in a set. The identity already guarantees that stage 21 contains every lower stage, and within it different k give different doubles, because neighbouring products are far further apart than the rounding of a double. A set would need memory for two million values and would have to be kept out of the timing. The text can still speak of the stages below 22, since that range is fully covered.

For the MPFR cost I considered recording the angles that fall back and timing those again. That gives no figure when there are none, and I expect them to be very rare: the rounding test works on a 128-bit mantissa with a bound of 256 units. exact_sincos_mpfr is declared in exact_sincos.h as the fallback evaluation by itself, so I time it on every 1024th angle of the same stage, starting at k = 512. That is 2048 angles, spread evenly, and it leaves out angle zero, whose trivial result would say little about the usual cost. The sample keeps the run short if MPFR is slow.

The order of the steps matters. I do not know from the header whether exact_sincos_mpfr moves the fallback counter itself, so the difference is taken before the sample runs and stays correct either way. The angle formula now has two users, so it moves into a small helper in an unnamed namespace, with the same operations in the same order. The comments at the top of the file and above the function have to describe the new figures.

transforms_bench.cpp calls the function with rounds only, and that call stays as it is. What a reader of the output notices is the final sentence: new wording, 2097152 angles instead of 4194303, and two times instead of one. A check should pin the identity the count rests on, for instance that the angle for k = 1, s = 1 has the same bits as the one for k = 1048576, s = 21, and that the sample size comes out as 2048. The times themselves depend on the machine and should not be asserted.

@@ -1,7 +1,8 @@
 // The twiddle sources: the correctly rounded twiddles against the C
 // library's on the same calls, interleaved (each context keeps its
-// tables, as a host's would); the table fills; the angles the rounding
-// test leaves to MPFR.
+// tables, as a host's would); the table fills; how many distinct angles
+// the rounding test leaves to MPFR, and what an evaluation costs with
+// exact_sincos and with MPFR alone.
 #include <zorvik.h>
 
 #include <cstdio>
@@ -15,9 +16,19 @@
 
 namespace bench {
 
+namespace {
+
+// The angle of entry k of stage s, in the operations the twiddle tables use (radix2.h).
+double stage_angle(int64_t k, int32_t s) {
+  return (static_cast<double>(k) * -6.283185307179586) / static_cast<double>(int64_t{2} << s);
+}
+
+}  // namespace
+
 // Prints three measurements of the two twiddle sources: whole entry calls on 1024x1024 data, the
-// first table fill for seven lengths, and the share and mean cost of the angles that exact_sincos
-// hands to MPFR. In the first part each source has a context of its own, and index 0 means libm
+// first table fill for seven lengths, and, over the distinct angles of the stages below 22, how
+// many exact_sincos hands to MPFR, with the mean cost of exact_sincos and that of MPFR alone.
+// In the first part each source has a context of its own, and index 0 means libm
 // and index 1 exact in the contexts, the inputs and the contenders alike. The rounds argument
 // governs that part alone; each fill is timed five times. An entry call or table fill that reports
 // an error aborts the benchmark.
@@ -98,26 +109,37 @@
                 static_cast<long long>(entries), libm * 1e6, exact * 1e6, exact / libm);
   }
 
-  // How often the rounding test leaves an angle to MPFR.
+  // How often the rounding test leaves an angle to MPFR. Entry k of stage s is the same double as
+  // entry k << (top - s) of the top stage, so the top stage alone holds every angle of the stages
+  // below it; walking those too would count -pi/2, for one, 21 times.
+  const int32_t top = 21;
+  const int64_t angles = int64_t{1} << top;
   const int64_t before = zrt_exact_sincos_fallbacks.load();
-  int64_t angles = 0;
   const double spent = seconds_of([&] {
-    // Stage s has 2^s angles, -2 pi k / 2^(s+1): s = 1, k = 1 gives -pi/2. The 22 stages add up to
-    // 2^22 - 1 = 4194303 angles.
-    for (int32_t s = 0; s < 22; ++s)
-      for (int64_t k = 0; k < (int64_t{1} << s); ++k, ++angles) {
-        double sn, c;
-        exact_sincos(
-            (static_cast<double>(k) * -6.283185307179586) / static_cast<double>(int64_t{2} << s),
-            &sn, &c);
-      }
+    for (int64_t k = 0; k < angles; ++k) {
+      double sn, c;
+      exact_sincos(stage_angle(k, top), &sn, &c);
+    }
   });
   // The fallback counter runs on through the whole process, including the calls above, so the
-  // count is a difference.
-  std::printf("\nEvery angle of the stages below 22: %lld angles, %lld to MPFR, %.0f ns each.\n",
-              static_cast<long long>(angles),
-              static_cast<long long>(zrt_exact_sincos_fallbacks.load() - before),
-              spent / static_cast<double>(angles) * 1e9);
+  // count is a difference, taken before MPFR is called directly.
+  const int64_t fallbacks = zrt_exact_sincos_fallbacks.load() - before;
+  // MPFR alone on evenly spaced angles of the same stage, so that its cost is known even when no
+  // angle falls back. Starting half a step in leaves out the trivial angle 0.
+  const int64_t step = 1024;
+  int64_t sampled = 0;
+  const double mpfr_spent = seconds_of([&] {
+    for (int64_t k = step / 2; k < angles; k += step, ++sampled) {
+      double sn, c;
+      exact_sincos_mpfr(stage_angle(k, top), &sn, &c);
+    }
+  });
+  std::printf(
+      "\nEvery angle of the stages below 22, counted once: %lld angles, %lld to MPFR.\n"
+      "Mean cost of an angle: exact_sincos %.0f ns, MPFR alone %.0f ns (over %lld of them).\n",
+      static_cast<long long>(angles), static_cast<long long>(fallbacks),
+      spent / static_cast<double>(angles) * 1e9, mpfr_spent / static_cast<double>(sampled) * 1e9,
+      static_cast<long long>(sampled));
 }
 
 }  // namespace bench
